OffsetPath and OffsetFrom each spell out the same rules for walking a path: which element stops the offset, which one is skipped, and when two neighbours are joined. A correction to one copy can easily miss the other, and then the two would compensate the same elements differently. The result codes are also bare numbers, and 1 means one thing for an element and another for the whole offset. Both functions should follow a single statement of these rules, with result codes that explain themselves. Callers must notice no difference in returned values, geometry or the cut-in point.

OffsetPath and OffsetFrom do the same work in two differently shaped loops. Each calls OffsetWithCorrection on an element, looks at the result, and then either stops, skips the element or joins it to the previous one kept. OffsetPath handles its first element ahead of the loop, while OffsetFrom handles it inside the loop by testing whether previous is still null. The rules agree today, but a reader has to compare both shapes line by line to be sure of it.

The rules themselves are small. If the first element reports 10, the whole offset stops with 1. If a later element reports 10, it is passed over and previous does not move, so the next element is joined to the last one kept. Any other element is joined unless NeedsJoin says that neither neighbour moved, and a nonzero result from JoinCorner ends the offset at once. All of this is written out twice, together with the previous and previousResult pair that carries it.

The numbers make it harder to read. In NeedsJoin, 1 is what an element reports when it did not move. A few lines into OffsetPath, 1 is what the whole offset returns when its first element reports 10. These are two separate sets of codes that share a value, and nothing in the expressions tells them apart. The 3 returned from JoinCorner and the 101 for an empty path belong to the second set.

I therefore want one small class in the unnamed namespace, OffsetWalk, that holds the last kept element with its result and the first kept element with its result. Its Step method offsets one element and applies the rules, and its Close method joins the last kept element back to the first. Both loops then shrink to calling Step and returning whatever nonzero value it gives.

A simpler idea is to let OffsetPath call OffsetFrom with the first node and add the closing join afterwards. I reject it because OffsetFrom does two things that OffsetPath does not: it writes cutInX and cutInY from the first element, and it negates side at the first element whose flags exceed 3. OffsetPath would inherit both, which changes its results. It would also need the last kept element and its result for the closing join, and OffsetFrom returns only an int.

A new member function on CTrackList is the other obvious home, but it would need a declaration in the class, and the state of the walk would still have to be passed in and out. A local class keeps that state together and leaves the interface alone. It needs only JoinCorner from the list, and that is already public, so OffsetWalk takes a CTrackList reference and no special access.

The side is a parameter of Step rather than a member of the walk, because OffsetFrom may negate it part way through. The value and the reversed flag are the same for every element in both functions, so they go into the constructor. The turn at the return leg stays in OffsetFrom, ahead of the Step call, so the element that triggers it is still offset with the negated side.

The cut-in point needs care with ordering. At present it is taken right after the first element has been offset and before the second one is touched, and it is not written at all if the first element reports 10. In the new loop, Step comes first and returns early in that case, and the assignment follows under it == node. It therefore still happens in the first iteration, before any join, and it stands even if a later join fails.

Take OffsetPath on an open path of three elements that report 0, 10 and 0. Today the first becomes previous, the second hits continue, and the third is checked with NeedsJoin(0, 0), which is true, so JoinCorner receives the first and the third. With the walk, Step keeps the first, returns 0 for the second without touching last_, and joins the third to last_, which is still the first. The corner is the same and so is the returned value.

Now let the results be 10 and 0. OffsetPath returns 1 today before it reaches the second element. In the walk, last_.element is null when the 10 arrives, so Step returns kFirstDegenerate, which is 1, and the loop passes it on. The null test is a reliable sign of the first element, since a degenerate first element ends the walk and any other first element is kept.

The closing join keeps its condition. Today a closed path joins previous to first when NeedsJoin(previousResult, firstResult) holds, and otherwise returns 0. Close goes through the same private Join as Step, so two elements that both report 1 still skip the join and give 0. For a closed path with a single element, last_ and first_ refer to the same element, and JoinCorner is called with it on both sides, exactly as it is now. Close is reached only after the first element has been kept, so neither pointer can be null there.

For the codes I add two groups of constants, one for what an element reports and one for what the offset returns. kElementUnmoved and kFirstDegenerate are both 1, and that is the point: the names separate the meanings where the number cannot. The values have to stay fixed, because the compensation tests compare returned numbers directly, including 3 from a path with too wide a gap. Success stays a plain 0, since the checks that declare their result in the if condition depend on it being false.

JoinCorner changes only in the name of the code it returns for a wide gap. The way it finds the meeting point and moves both elements is a separate concern, and both loops already share it, so there is no duplication to remove there. Keeping the geometry out of this also makes the equivalence easier to check, because only the order and the arguments of the calls have to be compared.

The existing tests for OffsetPath and OffsetFrom should pass untouched, and they are the main safeguard. Beyond them, it is worth pinning the skipped middle element in both functions, with the neighbours meeting at one point, and the closed path whose last element is skipped, where the closing join must start from the last one kept. For OffsetFrom, a test should also check that the cut-in point is set when a later corner stops the offset with 3, and left alone when the first element is degenerate.

@@ -16,47 +16,85 @@
 // Two intersections whose distances to the corner differ by at most this count as a tie.
 constexpr double kTie = 0.001;
 
+// What an element reports when it is offset: it had nothing to do, or it degenerated.
+constexpr int kElementUnmoved = 1;
+constexpr int kElementDegenerate = 10;
+
+// What stops the whole offset; callers see these values, and 0 is success.
+constexpr int kFirstDegenerate = 1;
+constexpr int kGapTooWide = 3;
+constexpr int kEmptyPath = 101;
+
 // Neighbours are joined unless neither of them moved.
 bool NeedsJoin(int previousResult, int result) {
-    // Only a pair of elements that both report 1 skips the join; every other pair of results is
-    // joined.
-    return !(previousResult == 1 && result == 1);
+    // Only a pair of elements that both report kElementUnmoved skips the join; every other pair of
+    // results is joined.
+    return !(previousResult == kElementUnmoved && result == kElementUnmoved);
 }
+
+// One pass over a path in travel order: offsets the elements one by one and joins each to the last
+// one kept. OffsetPath and OffsetFrom share it, so both stop, skip and join by the same rules.
+class OffsetWalk {
+  public:
+    OffsetWalk(CTrackList& path, double value, int reversed)
+        : path_(path), value_(value), reversed_(reversed) {}
+
+    // Takes the next element; a result other than 0 stops the whole offset.
+    int Step(CTrack& element, double side) {
+        const Kept current{&element, element.OffsetWithCorrection(value_, side, reversed_)};
+        if (current.result == kElementDegenerate) {
+            // A degenerate first element stops the offset. A later one is skipped and never
+            // becomes last_, so the next element joins the last one kept.
+            return last_.element == nullptr ? kFirstDegenerate : 0;
+        }
+        if (last_.element == nullptr) {
+            first_ = current;
+        } else if (const int join = Join(last_, current)) {
+            return join;
+        }
+        last_ = current;
+        return 0;
+    }
+
+    // Joins the last kept element back to the first; at least one element must have been kept.
+    int Close() { return Join(last_, first_); }
+
+  private:
+    struct Kept {
+        CTrack* element = nullptr;
+        int result = 0;
+    };
+
+    int Join(const Kept& previous, const Kept& current) {
+        if (!NeedsJoin(previous.result, current.result)) {
+            return 0;
+        }
+        return path_.JoinCorner(*previous.element, *current.element);
+    }
+
+    CTrackList& path_;
+    double value_;
+    int reversed_;
+    Kept first_;
+    Kept last_;
+};
 
 }  // namespace
 
 int CTrackList::OffsetPath(double value, double side, int reversed) {
     if (tracks.empty()) {
         // An empty path has nothing to offset and reports 101.
-        return 101;
+        return kEmptyPath;
     }
-    auto it = tracks.begin();
-    CTrack* first = &*it;
-    const int firstResult = first->OffsetWithCorrection(value, side, reversed);
-    // A first element reporting 10 stops the whole offset with 1.
-    if (firstResult == 10) {
-        return 1;
-    }
-    CTrack* previous = first;
-    int previousResult = firstResult;
-    for (++it; it != tracks.end(); ++it) {
-        const int result = it->OffsetWithCorrection(value, side, reversed);
-        // A later element reporting 10 is skipped and never becomes previous, so the next element
-        // joins the last one kept.
-        if (result == 10) {
-            continue;
+    OffsetWalk walk(*this, value, reversed);
+    for (CTrack& element : tracks) {
+        if (const int stop = walk.Step(element, side)) {
+            return stop;
         }
-        if (NeedsJoin(previousResult, result)) {
-            if (const int join = JoinCorner(*previous, *it)) {
-                return join;
-            }
-        }
-        previous = &*it;
-        previousResult = result;
     }
     // A closed path also joins its last kept element back to the first.
-    if (closed && NeedsJoin(previousResult, firstResult)) {
-        return JoinCorner(*previous, *first);
+    if (closed) {
+        return walk.Close();
     }
     return 0;
 }
@@ -66,8 +104,7 @@
     if (node == tracks.end()) {
         return 0;
     }
-    CTrack* previous = nullptr;
-    int previousResult = 0;
+    OffsetWalk walk(*this, value, reversed);
     bool turned = false;
     for (auto it = node; it != tracks.end(); ++it) {
         // From the first element of the return leg on, the travel runs back, so
@@ -76,24 +113,15 @@
             side = -side;
             turned = true;
         }
-        const int result = it->OffsetWithCorrection(value, side, reversed);
-        if (previous == nullptr) {
-            if (result == 10) {
-                return 1;
-            }
+        if (const int stop = walk.Step(*it, side)) {
+            return stop;
+        }
+        if (it == node) {
             // The offset start of the first element becomes the cut-in point.
             const TrackPoint start = it->TravelStart();
             cutInX = start.x;
             cutInY = start.y;
-        } else if (result == 10) {
-            continue;
-        } else if (NeedsJoin(previousResult, result)) {
-            if (const int join = JoinCorner(*previous, *it)) {
-                return join;
-            }
         }
-        previous = &*it;
-        previousResult = result;
     }
     return 0;
 }
@@ -150,7 +178,7 @@
     } else if (Distance(corner, current.TravelStart()) >= kJoinGap) {
         // A wider gap ends the path at the corner and reports 3; neither element is changed.
         SetEndPoint(corner);
-        return 3;
+        return kGapTooWide;
     }
     // Both elements move to the same point and have their angles recomputed, so the path stays
     // continuous.
